At host rates below 24 kHz, part of the body's modes lie at or above the Nyquist frequency. `buildBodyResponse` still renders them, so they fold back and ring at frequencies the instrument body does not have, among its real resonances. The response should contain only the modes that the host rate can carry, and the 250 Hz low mode should follow the same rule. The modes that remain must be the same ones as at higher rates, and leaving others out must not raise the channel's normalisation gain. Responses at 24 kHz and above must not change.

`buildBodyResponse` draws `modeCount` modes, 700 of them, and passes each one straight to `addBodyMode` with the host rate. Nothing between the draw and the call looks at whether the rate can represent `mode.frequency`. The modes span 150 Hz to 12 kHz, so any rate below about 24 kHz has some that it cannot represent.

A sampled sine at or above the Nyquist frequency does not disappear; it folds. At a host rate of 16000 Hz, a mode at 11000 Hz gives the same samples as a sine at 5000 Hz, apart from phase. The response then has a resonance at 5000 Hz that no other rate has, and it dies away at the speed meant for an 11000 Hz mode. At 8000 Hz the Nyquist frequency is 4000 Hz. With the modes spread evenly over their range, roughly two thirds of them fold into the part of the spectrum that remains.

The later flattening cannot repair this. It adjusts the level of broad bands, and a folded mode sits inside a band next to the genuine ones. Once both are summed into `modal`, they cannot be separated, so the decision has to be made per mode, before the sum.

The rule itself is small: a rate carries a mode when its frequency is strictly below half the rate. I put it in a helper, `carriesMode`, because both the 700 modes and the low mode need it. The comparison is strict because a sine exactly at Nyquist has no independent phase, and its sampled amplitude depends on where it starts. Such a mode belongs with those that are left out.

I could place the test inside `addBodyMode` and return early. However, that function is declared in the header and called directly by the tests, with rates and frequencies of their own choosing. Its contract is to add the sine it is given, and I prefer to leave that alone. Which modes make up a body is a decision for `buildBodyResponse`, so the test belongs there.

The random draws need care. `drawBodyMode` advances `state`, so every mode must still be drawn even when it is not used. If the loop skipped the draw or stopped early, the modes that follow could change. Detuning also shifts each frequency, so the index alone does not say exactly where the limit falls. Drawing first and deciding afterwards keeps each remaining mode identical to the one at 48 kHz.

The less obvious consequence is the normalisation. Today `gain` comes from the energy of all modes, because they are all in `channel`. If I simply dropped the high ones, the energy would fall and the gain would rise. Suppose the scaled energy is 4.0 with every mode present and 1.0 with only the carried ones. The gain is 0.7 / sqrt(4.0) = 0.35 today, and it would become 0.7, which is 6 dB more. The low mode takes its weight from the same gain through `lowGain`, so it would become louder as well.

I therefore render the modes that are left out into a separate response, `leftOut`, and count them only when computing the energy. `normalisationGain` adds the two channels sample by sample before squaring, so interference between modes is included just as it is now. In the example above the gain stays at 0.35, apart from rounding caused by the different order of the float additions. `leftOut` also has to go through the final fade, otherwise its last fifth would weigh more than it does today. An analytic estimate of each missing mode's energy would save the buffer, but it would ignore the fade and the cross terms. The cost is four more channels during the build, and no additional modes are rendered.

At 24 kHz and above nothing should move. At 48000 Hz the limit is 24000 Hz, every mode goes into `modal`, and `leftOut` stays at zero. Adding 0.0f to a sample leaves its value unchanged, and the squares are still accumulated in double in the same order, so the energy and the gain are the same. The low mode is still rendered with 250.0 and pi * 250.0 / 8.0, now through the constant `lowModeFrequency`.

At the other end, a rate of 500 Hz or lower cannot carry the 250 Hz mode, so `low` stays silent there. At 200 Hz the Nyquist frequency is 100 Hz, and `modal` is silent too. The gain stays finite because the modes in `leftOut` still count in the energy. The bands of a silent channel should all measure the same level and therefore probably need no correction, which is worth confirming in a test.

There is one honest trade-off. A decaying mode has wide tails, and the tail of a mode above Nyquist reaches into the band below it. Leaving the mode out removes that contribution as well, so the response between resonances is not exactly the 48 kHz one at low rates. The band flattening should make up for most of it in level. I also considered fading modes out as they approach Nyquist, but that would weaken genuine resonances which the flattening then has to lift again. The comments on the reference rate and on the tails promise the same body at every rate, so both need to state the limit.

A test can rebuild the expected channel from the public functions: draw all 700 modes, sort them by the Nyquist rule, and run the same shaping steps. At 16000 Hz that result should match `buildBodyResponse`, while a version with all modes in it should not. A second check should hold the 48000 Hz response to its present samples, and a third should build at 200 Hz and require finite output. The existing tests at 8000, 16000 and 22050 Hz matter too, since those are the rates whose responses change, and any exact values held there would need a look.

@@ -1,5 +1,7 @@
 // Body response synthesis. The modes are rendered by a two-multiply recursive
-// oscillator and stop once their envelope has fallen 78 dB. Spectral work
+// oscillator and stop once their envelope has fallen 78 dB. A mode that a low
+// host rate cannot carry is left out of the response but still counts in its
+// normalisation, so the modes that remain keep their gain. Spectral work
 // uses the engine's own FFT: band levels from one forward transform, shaping
 // by the real-cepstrum method (fold the log-magnitude cepstrum onto positive
 // quefrencies, exponentiate) so the filter is minimum phase and keeps the
@@ -31,9 +33,12 @@
 constexpr int32_t modeCount = 700;
 constexpr int32_t bandCount = 22;
 constexpr int32_t minimumLength = 4096;
-// The rate whose body every other rate reproduces: the energy normalisation
-// and each mode's start are set in its terms, so 48 kHz is as it always was.
+// The rate whose body every other rate reproduces, as far up as its own Nyquist
+// frequency allows: the energy normalisation and each mode's start are set in
+// its terms, so 48 kHz is as it always was.
 constexpr double referenceRate = 48000.0;
+// The broad mode behind the body's low thump, Hz.
+constexpr double lowModeFrequency = 250.0;
 
 using Spectrum = std::vector<std::complex<float>>;
 
@@ -79,6 +84,33 @@
     const float upper = bodyBandCentres[static_cast<size_t> (j)];
     const double t = std::log (f / lower) / std::log (upper / lower);
     return curve[static_cast<size_t> (j - 1)] + t * (curve[static_cast<size_t> (j)] - curve[static_cast<size_t> (j - 1)]);
+}
+
+// True when a host rate can carry a mode, that is, when the mode lies below the
+// Nyquist frequency. Any other mode would fold back and ring at a frequency the
+// body does not have.
+bool carriesMode (double hostRate, double frequency)
+{
+    return frequency < 0.5 * hostRate;
+}
+
+// Gain that brings a channel of modes to the body's common energy. The modes
+// left out at this rate are counted in: without them the energy would fall and
+// the remaining modes, and the low mode with them, would come out louder.
+float normalisationGain (const std::vector<float>& channel, const std::vector<float>& leftOut, double hostRate)
+{
+    double energy = 0.0;
+    for (size_t n = 0; n < channel.size(); ++n)
+    {
+        const float x = channel[n] + leftOut[n];
+        energy += static_cast<double> (x) * x;
+    }
+
+    // Normalised per unit of time, not per sample: a sum of squares over
+    // samples grows with the rate, and the body would then colour the tone
+    // differently at every host rate. At 48 kHz the two are the same.
+    energy *= hostRate / referenceRate;
+    return static_cast<float> (0.7 / std::sqrt (std::max (energy, 1e-12)));
 }
 
 BodyResponse silentResponse (int32_t length)
@@ -136,8 +168,8 @@
         return;
 
     // The mode is the sampled form of one fixed decaying sine, the same at
-    // every rate, so that the 700 modes' far tails, which add up to much of
-    // the response between the resonances, do not change with the rate:
+    // every rate, so that the far tails of the modes a rate carries, which add
+    // up to much of the response between the resonances, do not change with it:
     // - it starts one 48 kHz sample into its cycle (a phase of one host
     //   sample would move every tail with the rate);
     // - a sampled sine that starts at a non-zero value carries, besides the
@@ -291,23 +323,29 @@
     const int32_t length = static_cast<int32_t> (hostRate * 0.4);
     BodyResponse modal = silentResponse (length);
     BodyResponse low = silentResponse (length);
+    // The modes this rate cannot carry: never heard, only counted in the energy.
+    BodyResponse leftOut = silentResponse (length);
 
     uint32_t state = bodyModeSeed;
     for (int32_t i = 0; i < modeCount; ++i)
     {
+        // Drawn at every rate, so a mode left out does not alter the ones after it.
         const BodyMode mode = drawBodyMode (state, i);
-        addBodyMode (hostRate, length, modal, mode.frequency, mode.decayRate, mode.gains);
+        BodyResponse& target = carriesMode (hostRate, mode.frequency) ? modal : leftOut;
+        addBodyMode (hostRate, length, target, mode.frequency, mode.decayRate, mode.gains);
     }
 
     // One broad, slow-to-fade mode gives the body its low thump.
-    addBodyMode (hostRate, length, low, 250.0, pi * 250.0 / 8.0, { 1.0f, 0.9f, 0.8f, 1.0f });
+    if (carriesMode (hostRate, lowModeFrequency))
+        addBodyMode (hostRate, length, low, lowModeFrequency, pi * lowModeFrequency / 8.0,
+                     { 1.0f, 0.9f, 0.8f, 1.0f });
 
     // Raised-cosine fade over the last fifth so the response ends at silence.
     const int32_t fadeStart = static_cast<int32_t> (0.8 * length);
     for (int32_t n = fadeStart; n < length; ++n)
     {
         const float w = static_cast<float> (0.5 * (1.0 + std::cos (pi * (n - 0.8 * length) / (0.2 * length))));
-        for (auto* set : { &modal, &low })
+        for (auto* set : { &modal, &low, &leftOut })
             for (auto& channel : set->channels)
                 channel[static_cast<size_t> (n)] *= w;
     }
@@ -317,14 +355,7 @@
     {
         std::vector<float>& channel = modal.channels[v];
 
-        // Normalised per unit of time, not per sample: a sum of squares over
-        // samples grows with the rate, and the body would then colour the tone
-        // differently at every host rate. At 48 kHz the two are the same.
-        double energy = 0.0;
-        for (float x : channel)
-            energy += static_cast<double> (x) * x;
-        energy *= hostRate / referenceRate;
-        const float gain = static_cast<float> (0.7 / std::sqrt (std::max (energy, 1e-12)));
+        const float gain = normalisationGain (channel, leftOut.channels[v], hostRate);
         for (float& x : channel)
             x *= gain;
 
